The tests for `-j` leave gaps in the promise that the thread count changes nothing. A batch's standard output is never compared between runs. The batch always has more palettes than threads and always names `pal2.dat` before `again/pal2.dat`, so neither idle threads nor the reverse order of two clashing palettes is tried. One palette's tables are compared only between `-j 1` and `-j 3`. Please cover these cases, with one palette's tables also compared at `-j 2` and `-j 16`, and keep every present check, because scheduling mistakes would show up there first.

The batch test runs a mixed list of palettes with `-j 1`, checks what that run does, and then repeats it with 2, 3 and 16 threads. For each repeat it compares the exit status, standard error, the file names, the report text and the bytes of every file. That is a sound shape, but all of it is tied to one list of palettes in one order.

The first gap is standard output. `ChildOutcome` carries a `standardOutput` member, yet `RunBatch` copies only the exit status and `standardError` into `BatchResult`. If worker threads printed to standard output in whatever order they finished, no comparison here would notice. A thread count that changes nothing must hold for both streams, so `BatchResult` needs to keep this one too.

The second gap is the relation between threads and palettes. The size check `1u + 2 * 15` means a report plus a table and a preview for fifteen palettes, and `again/pal2.dat` is a further palette that is refused. So the list has at least sixteen entries, and even `-j 16` never has more threads than palettes. A pool that starts idle workers, or that waits for the wrong number of them, would pass.

The third gap is the clash. `again/pal2.dat` joins the list at seed 10, well after `pal2.dat`, and the names they want are the same. The program refuses the later one. With only this order tested, a program that made its choice by some other rule, for example by comparing the paths, could still agree with the expectation. Reversing the list separates those rules.

All the new cases need the same comparison against a single-threaded run. Copying the loop into each test would give three copies of about twenty lines that could drift apart. I therefore move it into a fixture member, `ExpectSameOnMoreThreads`, which takes the palettes and the result from one thread. The existing batch test then calls it with the same thread counts and keeps its own checks on the `-j 1` run.

The comparison itself keeps its checks. The report is still compared as text, so that a failure prints something readable, and the other files are still compared with `EXPECT_TRUE` and a name, so that a failing PNG does not fill the log. The only extra check is on `standardOutput`. The two loops that collect names become `NamesOf`, because the new tests want the list of names as well.

An `ASSERT_EQ` inside a helper only leaves the helper, not the test that called it. That is acceptable here, because the call is the last statement in every test that uses it. The assertion also still protects the `at(name)` lookups after it, which would otherwise throw on a missing file. The `SCOPED_TRACE` moves along with the loop, so a failure still names the `-j` value.

For the reversed order I take the list from `MakeBatch` and build it again from its reverse iterators. In the present order, `out/pal2.png` comes from `pal2.dat`, and standard error complains about `again/pal2.dat`. In the reversed order, `again/pal2.dat` comes first, so it should own `out/pal2.png` and `out/pal2-land.png`, and the complaint should name `pal2.dat`.

Looking for `kestrova-shade: pal2.dat: Output` in standard error is enough to identify the refused palette, because the prefix runs straight into the name and so cannot match `again/pal2.dat`. I also require that `again/pal2.dat` is not mentioned at all. I do not repeat the full text of the messages, since the existing test already fixes it exactly.

Messages alone do not show whose table is on disk. I therefore run `again/pal2.dat` by itself and require that the two `pal2` files of the reversed batch match that run byte for byte. All other outputs except the report must match the forward run, because a palette's table should not depend on its place in the list. The report is left out of that comparison because it probably follows the order of the palettes.

There is a way for that check to be empty: if both palettes gave the same table, either owner would pass. They are built from different seeds, 2 and 40, so their colours differ, and I add a check that `out/pal2.png` differs between the forward and the reversed run. I make no such claim for the preview, as the table is enough to tell the owners apart.

For idle threads, a list of three does the job: `first.dat`, `missing.dat` and `last.dat`. With `-j 2` there is more work than threads, with `-j 3` exactly as much, and with `-j 16` at least thirteen threads have no palette of their own. The failure sits in the middle, so its message has to be reported while the palettes on both sides succeed. The `-j 1` run should exit with 1, give the single message about `missing.dat`, and leave five files: two for each good palette and the report.

The test for one palette's tables is a different case, since there the threads share the cells of a single table. Today it runs `-j 1` and `-j 3` and compares the two outputs. Two threads is the smallest split and sixteen gives much smaller shares, so both are worth having for each of the layouts. With four results in `written`, the check goes over the map and compares each entry with `written["1"]`, naming the `-j` value that differs. The comparison of `-j 1` with itself is harmless, and the check that its output is not empty stays.

I considered higher thread counts as well, but the program may well limit what `-j` accepts, and 16 is a value the batch test already uses. Shrinking the batch reaches the idle-thread case without depending on such a limit. The cost is more runs of the program, which is reasonable for tests whose subject is how the work is scheduled. The comment in `MakeBatch` about where the table would go also has to change, because it assumes that `pal2.dat` always comes first.

@@ -32,9 +32,17 @@
 // A folder's files and their bytes after one run, with what the run said.
 struct BatchResult {
     int exitStatus = -1;
+    Bytes standardOutput;
     std::string standardError;
     std::map<std::string, Bytes> files;
 };
+
+std::vector<std::string> NamesOf(const std::map<std::string, Bytes>& files) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : files)
+        names.push_back(name);
+    return names;
+}
 
 class ShadeJobs : public testing_support::ShadeFolderTest {
   protected:
@@ -57,12 +65,32 @@
                 palettes.push_back("wrong-size.dat");
             }
             if (seed == 10) {
-                // Its table would go where pal2.dat's went.
+                // Its table would go where pal2.dat's goes: the later of the two is refused.
                 Write("again/pal2.dat", KestrovaFile(40));
                 palettes.push_back("again/pal2.dat");
             }
         }
         return palettes;
+    }
+
+    // Runs the batch on more threads, each time expecting all that `one`, its run on one, did.
+    void ExpectSameOnMoreThreads(const std::vector<std::string>& palettes,
+                                 const BatchResult& one) const {
+        for (const char* jobs : {"2", "3", "16"}) {
+            SCOPED_TRACE(std::string("-j ") + jobs);
+            const BatchResult many = RunBatch(jobs, palettes);
+            EXPECT_EQ(many.exitStatus, one.exitStatus);
+            EXPECT_EQ(many.standardOutput, one.standardOutput);
+            EXPECT_EQ(many.standardError, one.standardError);
+            // By name, so that a difference says where rather than printing every byte.
+            ASSERT_EQ(NamesOf(many.files), NamesOf(one.files));
+            EXPECT_EQ(std::string(many.files.at("out/report.jsonl").begin(),
+                                  many.files.at("out/report.jsonl").end()),
+                      std::string(one.files.at("out/report.jsonl").begin(),
+                                  one.files.at("out/report.jsonl").end()));
+            for (const auto& [name, bytes] : one.files)
+                EXPECT_TRUE(many.files.at(name) == bytes) << name << " differs";
+        }
     }
 
     BatchResult RunBatch(const std::string& jobs, const std::vector<std::string>& palettes) const {
@@ -73,7 +101,7 @@
                             "land.png"};
         arguments.insert(arguments.end(), palettes.begin(), palettes.end());
         const testing_support::ChildOutcome run = Run(arguments);
-        BatchResult result{run.exitStatus, run.standardError, {}};
+        BatchResult result{run.exitStatus, run.standardOutput, run.standardError, {}};
         for (const std::string& name : Files())
             if (name.starts_with("out/"))
                 result.files[name] = Read(name);
@@ -105,25 +133,49 @@
     EXPECT_EQ(one.files.size(), 1u + 2 * 15);
     EXPECT_TRUE(one.files.contains("out/pal13-land.png"));
 
-    for (const char* jobs : {"2", "3", "16"}) {
-        SCOPED_TRACE(std::string("-j ") + jobs);
-        const BatchResult many = RunBatch(jobs, palettes);
-        EXPECT_EQ(many.exitStatus, one.exitStatus);
-        EXPECT_EQ(many.standardError, one.standardError);
-        // By name, so that a difference says where rather than printing every byte.
-        std::vector<std::string> names, sameNames;
-        for (const auto& [name, bytes] : one.files)
-            names.push_back(name);
-        for (const auto& [name, bytes] : many.files)
-            sameNames.push_back(name);
-        ASSERT_EQ(sameNames, names);
-        EXPECT_EQ(std::string(many.files.at("out/report.jsonl").begin(),
-                              many.files.at("out/report.jsonl").end()),
-                  std::string(one.files.at("out/report.jsonl").begin(),
-                              one.files.at("out/report.jsonl").end()));
-        for (const auto& [name, bytes] : one.files)
-            EXPECT_TRUE(many.files.at(name) == bytes) << name << " differs";
-    }
+    ExpectSameOnMoreThreads(palettes, one);
+}
+
+// Which of two palettes in each other's way is refused follows their order, not the threads.
+TEST_F(ShadeJobs, TheLaterOfTwoPalettesInEachOthersWayIsRefused) {
+    const std::vector<std::string> palettes = MakeBatch();
+    const std::vector<std::string> reversed(palettes.rbegin(), palettes.rend());
+    const BatchResult forward = RunBatch("1", palettes);
+    const BatchResult alone = RunBatch("1", {"again/pal2.dat"});
+    const BatchResult one = RunBatch("1", reversed);
+
+    EXPECT_EQ(one.exitStatus, 1);
+    EXPECT_NE(one.standardError.find("kestrova-shade: pal2.dat: Output"), std::string::npos);
+    EXPECT_EQ(one.standardError.find("again/pal2.dat"), std::string::npos);
+    ASSERT_EQ(NamesOf(one.files), NamesOf(forward.files));
+    // again/pal2.dat comes first here and has the names; no other table depends on the order.
+    for (const auto& [name, bytes] : one.files) {
+        if (name == "out/report.jsonl")
+            continue;
+        const BatchResult& expected = name.starts_with("out/pal2") ? alone : forward;
+        EXPECT_TRUE(expected.files.at(name) == bytes) << name << " differs";
+    }
+    EXPECT_FALSE(one.files.at("out/pal2.png") == forward.files.at("out/pal2.png"));
+
+    ExpectSameOnMoreThreads(reversed, one);
+}
+
+// Threads left without a palette of their own neither add nor lose anything.
+TEST_F(ShadeJobs, FewerPalettesThanThreadsGiveTheSameAsOne) {
+    Write("first.dat", KestrovaFile(1));
+    Write("last.dat", KestrovaFile(6));
+    const std::vector<std::string> palettes = {"first.dat", "missing.dat", "last.dat"};
+    const BatchResult one = RunBatch("1", palettes);
+
+    EXPECT_EQ(one.exitStatus, 1);
+    EXPECT_EQ(one.standardError, "kestrova-shade: missing.dat: Cannot Open Palette (" +
+                                     testing_support::MissingFileReason() + ")\n");
+    const std::vector<std::string> names = {"out/first-land.png", "out/first.png",
+                                            "out/last-land.png", "out/last.png",
+                                            "out/report.jsonl"};
+    EXPECT_EQ(NamesOf(one.files), names);
+
+    ExpectSameOnMoreThreads(palettes, one);
 }
 
 // One palette's tables spread their cells over the threads -j gives, and are the same.
@@ -138,7 +190,7 @@
         const std::string output = run[run.size() - 2];
         SCOPED_TRACE(output);
         std::map<std::string, Bytes> written;
-        for (const char* jobs : {"1", "3"}) {
+        for (const char* jobs : {"1", "2", "3", "16"}) {
             std::filesystem::remove_all(Work() / "out");
             std::filesystem::create_directory(Work() / "out");
             Arguments arguments{"-j", jobs};
@@ -148,7 +200,8 @@
             written[jobs] = Read(output);
         }
         EXPECT_FALSE(written["1"].empty());
-        EXPECT_TRUE(written["3"] == written["1"]);
+        for (const auto& [jobs, bytes] : written)
+            EXPECT_TRUE(bytes == written["1"]) << "-j " << jobs << " differs";
     }
 }
 
